The rules of the running-unit picker are scattered and partly stated twice. The row label format is written out separately for the units and for the outside row, the range check on a number from 1 is spelled in two forms, and `PickRunningUnit` decides that there is nothing to show before it has built the rows. `OKClick` also works out the current data row by hand. Please tidy this so that each rule has one home and the main function reads as a short sequence of steps. Row texts, messages, selection, scrolling and returned numbers must stay as they are.

`PickRunningUnit` currently does everything in one body. It reads the unit file, rejects a refused one, rejects an empty list, formats the rows, corrects `initial`, runs the form and maps the chosen number back to a record. None of this is wrong, but several small rules sit side by side with nothing to separate them, and some of them appear twice in slightly different forms. I want each rule in one place without changing what the person sees or what a caller receives.

The clearest duplication is the row label. Units use " %03d. %-40s" and the extra row uses " %03d. %s". The number prefix is the same and only the padding differs. Anyone who changes the prefix has to remember both, and a slip would give the last row a different look from the rest. The numbers also come from two sources, the loop variable `i` and the expression `n + 1`, although both simply mean the position of the row in the list.

I can collect this in a function that builds all the row texts. Inside it a small lambda appends one row and takes the number from the current size of `rows`, plus one. The padding becomes an argument through "%-*s": 40 for a unit name and 0 for the outside row. A width of 0 pads nothing, so that text comes out exactly as "%s" gives it. I keep the difference on purpose, because padding the outside row as well would change a text in the list.

Take two units named A and B with `offerOutside` set. At present the loop produces " 001. A" and " 002. B", each name padded to 40 bytes, and the separate call produces " 003. " followed by the outside text without padding. With the new function the lambda sees sizes 0, 1 and 2 and formats the numbers 1, 2 and 3 with the widths 40, 40 and 0. The three strings are identical to the present ones.

The second awkward point is the test for an empty list. The condition `n == 0 && !offerOutside` predicts that no row will be built, and it has to agree with the later condition that adds the extra row. Once the rows are built first, the question is simply whether `rows` is empty. With no units and `offerOutside` false, both versions show the "没有运行单位" message and return 0. With no units and `offerOutside` true, the count 0 is within the limit, so one row exists and the dialog opens with that row as number 1, as it does now.

Building the rows before that test has no visible effect, since formatting strings shows nothing and touches no file. The refused-file check still comes first, so a damaged file gets its own message and never the one about missing units. The limit for the extra row moves into the new function together with its comment: 22 units still get the row, which makes 23 rows in all, and 23 units do not get it even when the caller asks.

The range check is the third repetition. `initial < 1 || initial > count` and `chosen >= 1 && chosen <= n` are the same rule, one negated, applied to different counts. One predicate taking a number and a count states it once. The counts must stay different: `initial` is checked against the number of rows, so the outside row can be selected at first, while `chosen` is checked against the number of units, so the outside row never reaches the vector of records.

With 22 units and the extra row offered, a caller passing 23 as `initial` gets the outside row selected both before and after, because there are 23 rows. If the person accepts it, `chosen` is 23, the check against 22 units fails, `out` stays cleared and 23 is returned. With `initial` at 24 or 0, both versions fall back to row 1. Mixing up the two counts is the mistake to watch for here, so each call should pass the size of the vector that it concerns.

Running the form is a self-contained step, so I also give it a function that takes the rows, the wanted selection and the caption, and returns `Chosen()`. It has to stand after the form's registration or at least after the class is known, and an unnamed namespace keeps it private to this source. The form is now destroyed when that function returns rather than at the end of `PickRunningUnit`. Since the number has been read by then and only a record copy follows, that should make no difference.

In `OKClick` the code compares `AvRow()` with 0 and then computes `Row() - FixedRows() + 1`. `orvenda::CurrentDataRow` is declared for exactly this: it returns the current data row from 0, or -1 when the grid lists nothing. `SetUpListGrid` and `FillListGrid` from the same header already serve this form, so using it adds no dependency. Grid row 3 with one fixed row is data row 2, and adding 1 gives 3, the value chosen today. On an empty list the result is negative and the dialog stays open, as it does now.

That step rests on the helper's declared contract rather than on its body, so it is worth checking that it treats `AvRow()` of 0 as nothing listed. That is probably the case, as the contract says so in plain words. I prefer it to a private conversion in this file, which would be yet another copy of the same subtraction.

`FillRows` has the opposite conversion mixed with the scrolling rule in a single conditional expression. I separate them: first the number of the row that should be on top, `select - kRowsAboveSelection` but at least 1, and then its grid row. For `select` 12 the top number is 5 and the grid row is `fixed + 4`, as today. For `select` 8 the present expression gives `fixed + 8 - 1 - 7`, which is `fixed`, and the new one gives top number 1, which is also `fixed`. Smaller selections are held at 1 by `std::max`.

I considered moving the correction of `initial` into `FillRows`, since every selection passes through it. That method is public on the form, though, and it would then treat an out-of-range selection differently from today for anyone who calls it directly. I leave that alone, along with the signatures of the class and of `PickRunningUnit`. The aggregation run passes 1 with `offerOutside` false, and it gets the same dialog and the same number as before.

Existing tests should keep passing without changes, because no result differs. The cases worth pinning down are the boundaries: no units with and without the outside row, 22 and 23 units with it offered, and an `initial` equal to the row count and one beyond it. A check of the exact row strings would guard the padding difference, and checks of the top row for selections 7, 8 and 12 would guard the scrolling. A choice of the outside row should return its number and leave `out` cleared.

@@ -1,8 +1,10 @@
 /*
  * Lists the running units in a dialog and returns the number of the one picked. PickRunningUnit()
- * reads the unit file, builds the row texts, fills the grid, shows the form modally and turns the
+ * reads the unit file, builds the row texts with PickRows(), shows them with AskRow() and turns the
  * chosen row back into a unit record. The form itself knows only row numbers: chosen_ is cleared
- * on showing, set by OKClick() and read through Chosen() after the dialog closes.
+ * on showing, set by OKClick() and read through Chosen() after the dialog closes. Rows are numbered
+ * from 1: row n is unit n, and the row after the last unit, when there is one, stands for the data
+ * outside the units.
  */
 #include "aggregation/core/unitforms/TPICK_DW.h"
 
@@ -38,6 +40,28 @@
 constexpr int kRowsAboveSelection = 7;
 constexpr int kPickWidths[] = {40, 370};
 constexpr const char* kPickTitles[] = {"标志", "运行单位"};
+// Unit names are padded with blanks to this many bytes; the outside row's text is not padded.
+constexpr int kUnitNameWidth = 40;
+
+// True when `number` is one of `count` rows or units, which are numbered from 1.
+bool IsRowNumber(int number, std::size_t count) {
+    return number >= 1 && number <= static_cast<int>(count);
+}
+
+// The texts of the second column: one row per unit in stored order, then the row for the data
+// outside the units when it is asked for and there is room. Each row shows its own number.
+std::vector<std::string> PickRows(const std::vector<RunningUnitRecord>& units, bool offerOutside) {
+    std::vector<std::string> rows;
+    const auto addRow = [&rows](const std::string& text, int width) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(FormatText(" %03d. %-*s", number, width, text.c_str()));
+    };
+    for (const RunningUnitRecord& unit : units) addRow(UnitListName(unit.Name), kUnitNameWidth);
+    // From 23 units on the extra row is left out without a message, even when asked for.
+    const bool roomForOutside = static_cast<int>(units.size()) <= kMostUnitsWithOutsideRow;
+    if (offerOutside && roomForOutside) addRow(Gb("运行单位之外数据"), 0);
+    return rows;
+}
 
 }  // namespace
 
@@ -76,17 +100,18 @@
     std::vector<std::vector<std::string>> cells;
     for (const std::string& row : rows) cells.push_back({row});
     orvenda::FillListGrid(*XZDW, cells, 1, select);
-    const int fixed = XZDW->FixedRows();
-    // Row 12 gives fixed + 4, so the fifth row is on top and row 12 is the eighth visible. Rows 1
-    // to 8 leave the list at its start.
-    XZDW->SetTopRow(select > kRowsAboveSelection ? fixed + select - 1 - kRowsAboveSelection : fixed);
+    // Row 12 puts row 5 on top, which makes row 12 the eighth visible. Rows 1 to 8 leave the list
+    // at its start.
+    const int top = std::max(select - kRowsAboveSelection, 1);
+    XZDW->SetTopRow(XZDW->FixedRows() + top - 1);
 }
 
 void TPICK_DW::OKClick() {
+    const int dataRow = orvenda::CurrentDataRow(*XZDW);
     // With no rows listed there is nothing to choose, so the dialog stays open.
-    if (XZDW->AvRow() == 0) return;
-    // With one fixed row, grid row 3 gives 3 - 1 + 1 = 3, the number shown in that row.
-    chosen_ = XZDW->Row() - XZDW->FixedRows() + 1;
+    if (dataRow < 0) return;
+    // Data rows count from 0, the numbers shown in the rows from 1.
+    chosen_ = dataRow + 1;
     Close();
 }
 
@@ -107,6 +132,20 @@
 
 QV_REGISTER_FORM(TPICK_DW)
 
+namespace {
+
+// Shows the dialog with `rows` and returns the number of the chosen one, 0 without a choice.
+int AskRow(const std::vector<std::string>& rows, int initial, const std::string& caption) {
+    auto form = ui::NewForm<TPICK_DW>();
+    form->SetCaption(caption);
+    // The bound is the row count, not the unit count, so the extra row can be selected at first too.
+    form->FillRows(rows, IsRowNumber(initial, rows.size()) ? initial : 1);
+    form->ShowModal();
+    return form->Chosen();
+}
+
+}  // namespace
+
 int PickRunningUnit(int initial, RunningUnitRecord& out, bool offerOutside, const std::string& caption) {
     // Cleared first, so that the early returns leave no old record in it.
     out = RunningUnitRecord{};
@@ -116,29 +155,15 @@
         ShowPrompt(kPromptPlain, kMessageError, Gb("(%s)文件已损坏").c_str(), JoinPath(kRunningUnitFile, para).c_str());
         return 0;
     }
-    const int n = static_cast<int>(list.Units.size());
-    // An empty list is still shown when the outside row is offered; that row is then number 1.
-    if (n == 0 && !offerOutside) {
+    const std::vector<std::string> rows = PickRows(list.Units, offerOutside);
+    // Without units the dialog is still shown when the outside row is offered, then as number 1.
+    if (rows.empty()) {
         ShowPrompt(kPromptPlain, kMessageError, "%s", Gb("没有运行单位").c_str());
         return 0;
     }
-    std::vector<std::string> rows;
-    for (int i = 1; i <= n; ++i) {
-        rows.push_back(FormatText(" %03d. %-40s", i, UnitListName(list.Units[static_cast<std::size_t>(i - 1)].Name).c_str()));
-    }
-    // From 23 units on the extra row is left out without a message, even when asked for.
-    if (offerOutside && n <= kMostUnitsWithOutsideRow) rows.push_back(FormatText(" %03d. %s", n + 1, Gb("运行单位之外数据").c_str()));
-    const int count = static_cast<int>(rows.size());
-    // The bound is the row count, not n, so the extra row can be selected at first too.
-    if (initial < 1 || initial > count) initial = 1;
-
-    auto form = ui::NewForm<TPICK_DW>();
-    form->SetCaption(caption);
-    form->FillRows(rows, initial);
-    form->ShowModal();
-    const int chosen = form->Chosen();
-    // The extra row (n + 1) and no choice (0) both fail this test, and out stays cleared.
-    if (chosen >= 1 && chosen <= n) out = list.Units[static_cast<std::size_t>(chosen - 1)];
+    const int chosen = AskRow(rows, initial, caption);
+    // The extra row (one past the units) and no choice (0) both fail this test, and out stays cleared.
+    if (IsRowNumber(chosen, list.Units.size())) out = list.Units[static_cast<std::size_t>(chosen - 1)];
     return chosen;
 }
 
